The broken mesh record cases for chunks and links test only part of the rules. A bone past the bone list is tried only as the second bone, and a chunk whose index count is not a multiple of three is missing. Please cover these, and also valid neighbours: chunks that exactly fill the indices, a chunk on no bone, and a link half on no bone. A one-sided check should not pass unnoticed.

The chunk cases here break one rule at a time, but they leave half of some rules untried. The chunk bone case uses bones 0 and 2, and the link case gives vertex 2 the bones 0 and 2, so in both the first bone is valid and the second is past the two bones of the bar. A loader that compared only the second bone with the bone count would satisfy both cases. Likewise, the "chunk past I" case uses the counts 9 and 6, which are both whole triangles, so its failure comes from the range alone.

I extend the existing specs instead of writing a new test. The `add` helper already takes a spec, a label and either the expected message or null for a valid mesh, and each new case is a small variation on the spec beside it. Patching the finished bytes is not needed, because bad bone numbers and counts can be written directly in the spec. The link spec needs some care: vertex 2 has to go back to bones 0 and 1 before another vertex is broken. Otherwise the loader would probably stop at vertex 2 and never reach the new fault.

Two inputs show the difference. A chunk of `{0, 4, 0, 1}` starts on a triangle and ends inside the 12 indices, but 4 is not a multiple of 3. None of the chunk cases in these places has such a count today; the new case expects the message naming first index 0, 4 indices and bones 0 1. A link of `Link(0.5f, 2, 1)` on vertex 5 has a valid second bone and a bad first one. At present the only link message expected here is the one for vertex 2; the new case also expects "vertex 5 links bones 2 and 1 of 2".

The refusals also need accepted neighbours, because a check that is too strict is a fault as well. Two chunks of 9 and 3 indices end exactly at 12, the valid side of the boundary that 9 and 6 cross. `MESH_NO_BONE` is 0xFFFF and therefore numerically past any bone list, yet the mesh headers define it as no bone for both links and chunks. A chunk with that value in both fields, and a link that is half on bone 1 and half on no bone, therefore have to load. Passing null for the message states that, and these meshes should then go through the same queries as the other valid cases.

Each refusal should fix the exact numbers in its message. The log probably accumulates over the cases, so a vague fragment could be satisfied by an earlier refusal. The combinations "0, 4 indices", "bones 2 1" and "vertex 5" differ from the messages expected beside them. I leave out a full-weight link whose ignored second bone is past the list, because whether the loader should refuse it is a separate question.

@@ -189,6 +189,14 @@
         // indices.
         s.chunks = {{0, 9, 0, 1}, {9, 6, 0, 1}};
         add("chunk past I", s, "chunk 1 (first index 9, 6 indices, bones 0 1) is not whole triangles of 12 indices");
+        // The valid side of the same boundary: 9 + 3 ends exactly at the 12 indices.
+        s.chunks = {{0, 9, 0, 1}, {9, 3, 0, 1}};
+        add("chunks filling I", s, nullptr);
+        // The start is a triangle's and the range lies inside the 12, so only the count is wrong: 4
+        // is not a multiple of 3.
+        s.chunks = {{0, 4, 0, 1}};
+        add("chunk count off a triangle", s,
+            "chunk 0 (first index 0, 4 indices, bones 0 1) is not whole triangles of 12 indices");
     }
     {
         tMeshSpec s = FullBar();
@@ -200,12 +208,27 @@
         tMeshSpec s = FullBar();
         s.chunks = {{0, 12, 0, 2}};
         add("chunk bone past the bones", s, "chunk 0 (first index 0, 12 indices, bones 0 2)");
+        // Now the second bone is valid, so the first has to be checked on its own.
+        s.chunks = {{0, 12, 2, 1}};
+        add("chunk first bone past the bones", s, "chunk 0 (first index 0, 12 indices, bones 2 1)");
+        // MESH_NO_BONE is a larger number than any bone but means none, so it is not past the list.
+        s.chunks = {{0, 12, MESH_NO_BONE, MESH_NO_BONE}};
+        add("chunk on no bone", s, nullptr);
     }
     {
         tMeshSpec s = FullBar();
         s.links[2] = Link(0.5f, 0, 2);
         add("link bone past the bones", s,
             "Invalid mesh record in file models/test/mesh.skin: vertex 2 links bones 0 and 2 of 2\n");
+        // Vertex 2 is mended first, so that the last vertex, with a bad first bone, is the only
+        // fault left.
+        s.links[2] = Link(0.5f, 0, 1);
+        s.links[5] = Link(0.5f, 2, 1);
+        add("link first bone past the bones", s,
+            "Invalid mesh record in file models/test/mesh.skin: vertex 5 links bones 2 and 1 of 2\n");
+        // Half the weight on no bone is allowed, as for the chunk above.
+        s.links[5] = Link(0.5f, 1, MESH_NO_BONE);
+        add("link half on no bone", s, nullptr);
     }
     {
         tMeshSpec s = FullBar();
